The character set tests check the invalid-input tables only in one call, and the check of values split at two points uses a new converter for every split. A converter is meant to serve one value after another, and nothing here shows that the end of one value stays out of the next or that the invalid count runs on. Please check the UTF-8 and UTF-16 cases and the mixed ASCII runs when they arrive in pages of any one size, check successive values through one converter, and check that one-call counts add up and are optional.

The tests for invalid UTF-8 and for UTF-16 compare one call with an expected text and an expected count. Each case starts from `invalid = 0`, converts `c.in` through `Utf8Of` or `Utf8OfUtf16`, and is then finished. That pins down the one-call functions, but says nothing about how the same bytes behave when they arrive a page at a time through `Utf8Converter`.

The split test does use the converter. It tries each pair of cut points `i` and `j`, but it builds a fresh `Utf8Converter` inside the inner loop, as its own comment explains. So each converter there handles one value and is thrown away. Whatever `End` leaves behind, in pending bytes or in the count, cannot influence a later comparison, because there is no later value.

This matters because the class promises more than that. `End` is documented to write what is held back and leave the converter ready for the next value, and `Invalid` counts over every value so far. A mistake in either promise would damage real output: the tail of one text value could merge with the head of the next, or a summary could show too few invalid bytes.

A small example shows the gap. Take a first UTF-8 value `'a', E2, 82` and a second value `AC, 'b'`. The right result is two separate texts: `a` followed by U+00E2 and U+0082 with a count of 2, then U+00AC and `b` with a running count of 3. If `End` failed to clear the pending bytes, `E2 82` could combine with `AC` into a euro sign. With a fresh converter per split, the present loop never puts two values in that position.

I start with a helper, `Utf8InPages`, that feeds one value to a converter in pages of a given size and then calls `End`. The last page takes whatever remains, through `std::min`, which is why `<algorithm>` joins the includes. The converter is passed by reference, so the caller decides whether it is reused. That choice is the point of the helper, since the state carried between values is what I want to examine.

On top of it, `ExpectSameInPages` takes the bytes, a converter, and the text and count of a single call. It goes through page sizes from 1 to one more than the length of the value, with the same converter in every round. The text must be equal each time, and `Invalid()` must equal `wholeInvalid * page`, because the round for page size `page` is also round number `page`. A value with two invalid bytes therefore has to show 2, 4, 6 and so on. A converter that reset its count in `End`, or carried bytes over, would fail in an early round.

Going one size past the length is deliberate. An empty value has length 0, so a loop that stopped at the length would never run for it. With the extra size it gets one round, in which `Append` is not called at all and `End` has to produce an empty text and a count of 0. For a non-empty value the extra round merely repeats the whole-value page, which costs nothing worth avoiding.

The existing tables are the best source of input, since they already state the expected text and count by hand. I call the helper from both table loops and pass `c.out` and `c.invalid` rather than the result of the one-call function. That way the paged path is compared with the written expectation itself, and a fault shared by both paths cannot hide. Repeating the same rows in a separate paged test would only give two tables to keep in step.

The ASCII-run loop gets the same treatment in two forms. The cp1252 bytes go through pages of every size, which makes the runs start and stop at page edges. The expected text is itself valid UTF-8 and ends in the three bytes `E2 82 AC`, so I also feed it back as stored UTF-8 and expect it unchanged with a count of 0. With a page size of 1 those three bytes come in three separate `Append` calls and must still come out as one euro sign.

I leave the two-cut loop as it is. It covers uneven pieces, including empty ones when `i` equals `j`, which equal page sizes cannot express. A fresh converter is right there too, because it keeps a failing split independent of the one before it. Only its comment grows, to say where reuse is covered, so that nobody turns it into a reusing loop by mistake or assumes that reuse is untested.

Repeating one value does not settle everything, though, because a leftover tail may not combine with the head of that same value. So `ConverterKeepsSuccessiveValuesApart` uses sequences of different values chosen to tempt a join. Besides the euro sign, `F0 9F 98` is followed by a value that is just `80`. The right running counts are 6 and then 7, with every byte kept as its own code point. An empty value and a valid euro sign follow, and both leave the count at 7.

For UTF-16 the same idea needs three kinds of tail. A value ending in `3D D8` is followed by one starting with `00 DE`, which would form U+1F600 if joined, but has to give U+FFFD on each side and counts of 1 and 2. An odd `E9` is followed by a clean `z`, so a shifted unit would be obvious. Finally, `3D D8 'A'` ends with both a high surrogate and an odd byte, which fills the three bytes the converter can hold; it should add 2 and bring the count to 5. Page sizes 1 to 4 are enough, since no value in either sequence is longer than four bytes.

The one-call functions have a matching promise: they add to the caller's count, and that count may be null. A separate test appends a cp1252 value, an overlong UTF-8 value and a UTF-16 value to one string with one count, and expects 1, then 3, then 4. It then repeats the three calls with `nullptr` and expects the same text. I call `AppendUtf8` directly here, because its accumulation is the subject and `Utf8Of` returns only the newly appended part.

Failure messages need some care, because the shared helper knows only the page size. I wrap its calls in `SCOPED_TRACE` with the expected text or the offset, so that a failure still points to its case. The converter itself does not change, and the existing comparisons keep their expectations. If one of the new checks does fail, that is a real disagreement with the converter's documented behaviour, and the expectation should not be adjusted to fit it.

@@ -1,9 +1,11 @@
 // Stored character data as UTF-8: every byte of every set, invalid input
-// counted and kept, values split between pages.
+// counted and kept, values split between pages, one converter for many
+// values.
 #include "vrndll/sql/Charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -33,6 +35,28 @@
     std::string out;
     AppendUtf8FromUtf16Le(out, bytes.data(), bytes.size(), &invalid);
     return out;
+}
+
+// One value that arrives in pages of `page` bytes, the last page holding what remains. The
+// converter belongs to the caller, who may use it for further values. An empty value gets no
+// Append, only End.
+std::string Utf8InPages(const Bytes &bytes, size_t page, Utf8Converter &conv) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += page)
+        conv.Append(out, bytes.data() + at, std::min(page, bytes.size() - at));
+    conv.End(out);
+    return out;
+}
+
+// Expects the text and the count of one call, `whole` and `wholeInvalid`, for pages of every size.
+// One converter takes the value again for each size, so nothing may be left over from the round
+// before. The sizes go one past the length, which gives an empty value a round too.
+void ExpectSameInPages(const Bytes &bytes, Utf8Converter conv, const std::string &whole, size_t wholeInvalid) {
+    for (size_t page = 1; page <= bytes.size() + 1; ++page) {
+        EXPECT_EQ(Utf8InPages(bytes, page, conv), whole) << "page size " << page;
+        // Round number `page` ends here, and each round adds the same count.
+        EXPECT_EQ(conv.Invalid(), wholeInvalid * page) << "page size " << page;
+    }
 }
 
 // A strict UTF-8 reader: the code points of `text`, or nothing when it is
@@ -148,6 +172,11 @@
         size_t invalid = 0;
         EXPECT_EQ(Utf8Of(bytes, Charset::Cp1252, invalid), expected) << at;
         EXPECT_EQ(invalid, 0u);
+        SCOPED_TRACE(at);
+        ExpectSameInPages(bytes, Utf8Converter(Charset::Cp1252), expected, 0);
+        // The expected text is valid UTF-8, so stored as such it comes back unchanged, also when
+        // a page ends inside one of its sequences.
+        ExpectSameInPages(Bytes(expected.begin(), expected.end()), Utf8Converter(Charset::Utf8), expected, 0);
     }
 }
 
@@ -181,6 +210,8 @@
         size_t invalid = 0;
         EXPECT_EQ(Utf8Of(c.in, Charset::Utf8, invalid), c.out) << c.out;
         EXPECT_EQ(invalid, c.invalid) << c.out;
+        SCOPED_TRACE(c.out);
+        ExpectSameInPages(c.in, Utf8Converter(Charset::Utf8), c.out, c.invalid);
     }
 }
 
@@ -206,6 +237,8 @@
         size_t invalid = 0;
         EXPECT_EQ(Utf8OfUtf16(c.in, invalid), c.out) << c.out;
         EXPECT_EQ(invalid, c.invalid) << c.out;
+        SCOPED_TRACE(c.out);
+        ExpectSameInPages(c.in, Utf8Converter::ForUtf16Le(), c.out, c.invalid);
     }
 }
 
@@ -231,7 +264,8 @@
         for (size_t i = 0; i <= b.size(); ++i)
             for (size_t j = i; j <= b.size(); ++j) {
                 // A fresh converter for every split, because it holds pending bytes and the
-                // invalid count between calls.
+                // invalid count between calls. ExpectSameInPages and the next test cover a
+                // converter that goes on from value to value.
                 Utf8Converter conv = c.utf16 ? Utf8Converter::ForUtf16Le() : Utf8Converter(c.cs);
                 std::string out;
                 conv.Append(out, b.data(), i);
@@ -246,6 +280,68 @@
     }
 }
 
+// One converter takes value after value. End closes each of them: a sequence cut short at the end
+// of one value is not completed by the first bytes of the next, and the count runs on.
+TEST(Charset, ConverterKeepsSuccessiveValuesApart) {
+    struct Value {
+        Bytes in;
+        std::string out;
+        size_t total; // Invalid() after this value and those before it
+    };
+    const std::vector<Value> utf8 = {
+        {{'a', 0xE2, 0x82}, "a\xC3\xA2\xC2\x82", 2},
+        {{0xAC, 'b'}, "\xC2\xAC" "b", 3},                    // joined, it would be U+20AC
+        {{0xF0, 0x9F, 0x98}, "\xC3\xB0\xC2\x9F\xC2\x98", 6},
+        {{0x80}, "\xC2\x80", 7},                             // joined, it would be U+1F600
+        {{}, "", 7},
+        {{0xE2, 0x82, 0xAC}, "\xE2\x82\xAC", 7},
+    };
+    const std::vector<Value> utf16 = {
+        {{'x', 0, 0x3D, 0xD8}, "x\xEF\xBF\xBD", 1},
+        {{0x00, 0xDE, 'y', 0}, "\xEF\xBF\xBDy", 2},          // joined, it would be U+1F600
+        {{'x', 0, 0xE9}, "x\xC3\xA9", 3},
+        {{'z', 0}, "z", 3},                                  // joined, its units would be shifted
+        {{0x3D, 0xD8, 'A'}, "\xEF\xBF\xBD" "A", 5},          // high surrogate, then an odd byte
+        {{}, "", 5},
+        {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80", 5},
+    };
+    const auto expectInTurn = [](const std::vector<Value> &sequence, const Utf8Converter &fresh) {
+        // No value is longer than four bytes, so a page of four holds any of them whole.
+        for (size_t page = 1; page <= 4; ++page) {
+            Utf8Converter conv = fresh;
+            for (size_t i = 0; i < sequence.size(); ++i) {
+                EXPECT_EQ(Utf8InPages(sequence[i].in, page, conv), sequence[i].out) << i << ", page size " << page;
+                EXPECT_EQ(conv.Invalid(), sequence[i].total) << i << ", page size " << page;
+            }
+        }
+    };
+    expectInTurn(utf8, Utf8Converter(Charset::Utf8));
+    expectInTurn(utf16, Utf8Converter::ForUtf16Le());
+}
+
+// The one-call functions add to the caller's count, and without one they give the same text.
+TEST(Charset, OneCallCountsAddUpAndMayBeLeftOut) {
+    const Bytes latin = {'a', 0x81};
+    const Bytes utf8 = {0xC0, 0xAF};
+    const Bytes utf16 = {0x3D, 0xD8, 'x', 0};
+    const std::string expected = "a\xC2\x81\xC3\x80\xC2\xAF\xEF\xBF\xBDx";
+    std::string counted;
+    size_t invalid = 0;
+    AppendUtf8(counted, latin.data(), latin.size(), Charset::Cp1252, &invalid);
+    EXPECT_EQ(invalid, 1u);
+    AppendUtf8(counted, utf8.data(), utf8.size(), Charset::Utf8, &invalid);
+    EXPECT_EQ(invalid, 3u);
+    AppendUtf8FromUtf16Le(counted, utf16.data(), utf16.size(), &invalid);
+    EXPECT_EQ(invalid, 4u);
+    EXPECT_EQ(counted, expected);
+
+    std::string uncounted;
+    AppendUtf8(uncounted, latin.data(), latin.size(), Charset::Cp1252, nullptr);
+    AppendUtf8(uncounted, utf8.data(), utf8.size(), Charset::Utf8, nullptr);
+    AppendUtf8FromUtf16Le(uncounted, utf16.data(), utf16.size(), nullptr);
+    EXPECT_EQ(uncounted, expected);
+}
+
 // Lookup accepts these spellings in any case, with or without hyphens and digits-only forms.
 // Unknown or unsupported names give an empty optional rather than a default set.
 TEST(Charset, NamesUsersTypeFindTheSet) {
